Reading a directory needs more than it should. Each read briefly takes a second file descriptor, so a process at its descriptor limit gets "access denied" for a directory it can list. A complete read can also be reported as failed, because an errno left behind while the names are being stored is taken for a read error. Each name is also copied once more than needed for upper-casing, and stored twice even when it is already upper-case. Listings should need just their own descriptor, report just genuine read failures, and keep such names once. Names, order and result codes otherwise stay as they are.

readListing opens a descriptor for the listing and keeps it, because the facts of the entries are taken through it later. To read the names, however, it duplicates that descriptor with F_DUPFD_CLOEXEC and hands the duplicate to fdopendir, since closedir closes whatever descriptor it was given. So for the length of every read, two descriptors are open for one directory.

That second descriptor is a point of failure with nothing to do with the directory. If the process has one free slot, openat takes it, fcntl then returns -1, d is null, and the function returns kAccessDenied. The caller is told that a readable directory is forbidden. The read-ahead workers also call readListing, probably several at a time, so they are the likeliest to run into this limit.

The second weakness is how the end of the directory is told from a failure. readdir returns null for both, and only errno separates them. The present code sets errno to 0 once, before the loop, and looks at it once, after the loop. Between those two points the body grows a string, calls hostToProgName for mapped names and pushes onto a vector. A successful call may leave errno non-zero, and an allocator that tries one way of getting memory and falls back to another can do exactly that.

If that happens, readErr is non-zero although the last readdir simply reached the end. The function then throws away a complete listing and returns whatever codeOfListing makes of a stray number. The smallest cure would be to move `errno = 0` into the loop, just before each readdir. That fixes this fault but leaves the duplicate descriptor in place.

Both problems come from going through DIR, so I prefer to do without it. The listing already owns a descriptor freshly opened on ".", with its own position at the start, and getdents64 fills a block of directory records from exactly such a descriptor. It is declared in dirent.h, which is already included, and it returns its result as a count: positive for data, 0 for the end, negative for an error. errno is then needed only right after a call that has failed, so nothing in between can disturb it.

I put this into a small class in the anonymous namespace, NameReader. Its next() gives one name at a time as a string_view into the current block and fetches another block when the records are used up. It leaves out "." and ".." with the same test as the present loop, because readListing puts those two entries in by itself. error() holds the errno of a failed fill, or 0. The descriptor remains the listing's, so NameReader never closes it, and an early return still leaves closing to the Listing destructor.

The view that next() returns is valid only until the following call, because the block is reused. That suits the loop, since put copies the host name into the store before anything else is done with it, and hostToProgName works on it within the same pass. Nothing keeps a pointer into the block after the pass ends; spots holds only offsets into the store.

One case needs care. When an open directory has been removed by someone else, getdents64 fails with ENOENT. readdir probably treats that as an ordinary end, as POSIX wants, and callers then get an empty listing with kOk. If I passed ENOENT on, codeOfListing would turn it into kPathNotFound, which would be a new result. So fill() takes ENOENT as the end of the directory and records every other error.

The block is 64 KiB and lives on the heap. The records are variable in length, and d_reclen gives the step from one to the next, so at_ advances by it until it meets filled_. A single record is far smaller than the block, so the call cannot fail for want of room. I keep the block off the stack because readListing also runs on worker threads, whose stack size I would have to check first. Memory from new char[] is aligned well enough for a dirent64, and the kernel keeps the records within the block aligned.

The upper-cased name has its own waste. The present code calls store.substr to build a temporary string, passes it to put, and then goes over the copy to change the letters. For a name too long for the string's internal buffer, that is an allocation per entry. putUpper writes straight into the store instead: it grows the store by the length plus one, which leaves the final zero in place, and transforms the program-side name into the new room. It computes iterators only after the resize, so a reallocation cannot leave them dangling.

When upperAscii changes nothing in the program-side name, putUpper returns that name's own offset and stores nothing. The present code already lets host and prog share an offset unless the name is mapped, so this extends an existing habit. Take "README": today the store receives "README" and a zero twice, 14 bytes, and host and upper are 0 and 7. With the change it receives 7 bytes, and all three offsets are 0. "Makefile" has lower-case letters, so it still takes 18 bytes, with upper at 9.

A mapped name shows why the comparison is with prog and not with host. For a host name `A\B`, hostToProgName gives "A/B", so the store holds both spellings, 8 bytes in all, and upper points at the second. Today a third copy makes it 12 bytes. The text that upper refers to is the same in either case, so the sort, which compares views by their contents, sees the same keys and gives the same order. findInListing is likewise given the same text to compare.

Two things around this also have to follow. The comment above the openat call says the descriptor has a position of its own and stays for the entries; now it should also say that the names are read through it, because that is why its position matters. The includes gain cstddef and memory for size_t and unique_ptr. fcntl.h is still needed for openat.

A test should pin down a directory with names in mixed case, names already in upper case and a name with a backslash, checking host, prog, upper and the order of the entries. Another should fill a directory with enough files to need several blocks and check that every name appears once. A third can lower the descriptor limit so that exactly one slot is free and expect kOk from readListing, where the present code gives kAccessDenied. Removing a directory after opening it as base is worth trying too, though the openat of "." may already fail there, so that expectation has to be checked first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,67 @@
 
 
 uint64_t devOf(const struct statx& sx) { return uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)); }
+
+// The names of a directory, taken from the system block by block through
+// the given descriptor, from its present position on; `.` and `..` are left
+// out. The descriptor stays the caller's.
+class NameReader {
+public:
+    explicit NameReader(int fd) : fd_(fd), block_(new char[kBlockSize]) {}
+
+    // Gives the next name, valid until the next call. False at the end of
+    // the directory and after a failed read; error() tells them apart.
+    bool next(std::string_view& name) {
+        for (;;) {
+            if (at_ == filled_ && !fill()) return false;
+            const auto* de = reinterpret_cast<const struct dirent64*>(block_.get() + at_);
+            at_ += de->d_reclen;
+            const char* nm = de->d_name;
+            if (nm[0] == '.' && (nm[1] == '\0' || (nm[1] == '.' && nm[2] == '\0'))) continue;
+            name = nm;
+            return true;
+        }
+    }
+
+    // The errno of a failed read, 0 while none failed.
+    int error() const { return err_; }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Reads the next block of records; false when there is none.
+    bool fill() {
+        at_ = filled_ = 0;
+        ssize_t got = ::getdents64(fd_, block_.get(), kBlockSize);
+        if (got > 0) {
+            filled_ = size_t(got);
+            return true;
+        }
+        // A directory removed while it is open gives ENOENT: it has no more
+        // names, which is an end like any other.
+        if (got < 0 && errno != ENOENT) err_ = errno;
+        return false;
+    }
+
+    int fd_;
+    std::unique_ptr<char[]> block_;
+    size_t at_ = 0;       // the next record in the block
+    size_t filled_ = 0;   // bytes of the block that hold records
+    int err_ = 0;
+};
+
+// Offset of the upper-cased form of a program-side name in the name store:
+// the name itself when upper-casing changes nothing in it, else a new
+// zero-terminated copy at the end of the store.
+uint32_t putUpper(std::string& store, uint32_t prog, uint32_t len) {
+    const char* from = store.data() + prog;
+    if (std::all_of(from, from + len, [](char c) { return upperAscii(c) == c; })) return prog;
+    uint32_t at = uint32_t(store.size());
+    store.resize(store.size() + len + 1);   // the last one stays the zero
+    auto src = store.begin() + prog;
+    std::transform(src, src + len, store.begin() + at, [](char c) { return upperAscii(c); });
+    return at;
+}
 
 bool sameDir(const Listing& li, const struct statx& sx) {
     return li.stable && sx.stx_ino == li.ino && devOf(sx) == li.dev && sx.stx_mtime.tv_sec == li.mtime.tv_sec &&
@@ -99,8 +162,9 @@
 int readListing(DirRef dir, int base, std::shared_ptr<Listing>& out) {
     struct timespec readTime {};
     ::clock_gettime(CLOCK_REALTIME, &readTime);
-    // A descriptor of the listing's own: its position is its own, and it
-    // stays for the facts of the entries.
+    // A descriptor of the listing's own: its position is its own, so the
+    // names are read straight through it, and it stays for the facts of the
+    // entries.
     int fd = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return codeOfListing(errno);
@@ -120,12 +184,7 @@
         int64_t changed = std::max(ns(li->mtime.tv_sec, li->mtime.tv_nsec), ns(li->ctime.tv_sec, li->ctime.tv_nsec));
         li->stable = ns(readTime.tv_sec, readTime.tv_nsec) - changed > 50000000;
     }
-    int dupfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* d = dupfd >= 0 ? ::fdopendir(dupfd) : nullptr;
-    if (!d) {
-        if (dupfd >= 0) ::close(dupfd);
-        return kAccessDenied;
-    }
+    NameReader reader(fd);
     // Names go to one store first (offsets, as it grows), then the entries
     // are made in directory order.
     struct Spot {
@@ -139,26 +198,17 @@
         store += '\0';
         return at;
     };
-    errno = 0;
-    while (struct dirent* de = ::readdir(d)) {
-        const char* nm = de->d_name;
-        if (nm[0] == '.' && (nm[1] == '\0' || (nm[1] == '.' && nm[2] == '\0'))) continue;
-        std::string_view host(nm);
+    std::string_view host;
+    while (reader.next(host)) {
         Spot sp{};
         sp.len = uint32_t(host.size());
         sp.host = sp.prog = put(host);
         bool mapped = host.find('\\') != std::string_view::npos || hasControlChar(host);
         if (mapped) sp.prog = put(hostToProgName(host));
-        sp.upper = put(store.substr(sp.prog, sp.len));
-        for (size_t i = 0; i < host.size(); ++i) {
-            char& c = store[sp.upper + i];
-            c = upperAscii(c);
-        }
+        sp.upper = putUpper(store, sp.prog, sp.len);
         spots.push_back(sp);
     }
-    int readErr = errno;
-    ::closedir(d);
-    if (readErr != 0) return codeOfListing(readErr);
+    if (reader.error() != 0) return codeOfListing(reader.error());
     auto view = [&](uint32_t at, uint32_t len) { return std::string_view(store.data() + at, len); };
     // Directory order: byte compare of the upper-cased names, then the raw
     // names, so that names differing only in case keep one order (and two
